PlantUML state diagrams lose the colours of the drawing. A state that the designer painted orange to set it apart comes out looking like its neighbours, although the drawn figure carries fill, line and font colours.

Quoted states should show whichever of these colours differ from the one that prevails among such states in the same diagram. Where several colours are equally frequent, the one that comes first in the file counts as prevailing. Colours that match the prevailing one should stay out of the text, so that uniformly coloured diagrams read as they do today. End, decision and bar shapes need no colours.

The line for an ordinary state is built from four pieces: the word `state`, the quoted name, the alias and the stereotype. Nothing in that chain reads `figure.box.appearance`. The data is available, because `Figure::box` is documented as holding place and colours, and `Appearance` has an optional `fillColor`, `lineColor` and `fontColor`. The writer already uses the box to choose arrow directions, so only the colour half of it is ignored.

This matters because colour in a state diagram usually carries meaning. If one state is orange and the others are not, the author is probably marking an error state or something unfinished. The text output drops that mark without any hint that something was there.

The simplest remedy would be to write every colour that a figure has. I don't want that, because the drawing tool probably stores its default colours with each view. Every state line would then end in the same hex numbers, which say nothing and make the text harder to read. It would also alter the output of diagrams in which no state stands out.

A fixed default colour to compare against is the next idea, and `ownColour` in the notation header is made for such a comparison. However, I would have to hard-code what the tool's default is, and a team that changed its defaults would get the noise back. Taking the prevailing colour from the diagram itself needs no such constant. It also expresses what I care about, namely which states differ from the rest.

So I determine, separately for fill, line and font, the colour that most ordinary states have. Having no colour counts as a value of its own here. If it did not, a diagram with nine uncoloured states and one orange state would make orange the usual colour, and the single state worth marking would lose its mark. With absence counted, the usual fill is empty and the orange one is written.

Only figures that become quoted states take part in the count. The `isNamedState` helper leaves out `Start`, which is reported as a dot, and every kind for which `shapeOf` returns a word. Bars and end markers are often filled black, and letting them vote could make black the usual fill of a diagram whose states are all pale. These shapes don't receive colours either, since the style is added only behind the quoted form.

Ties need a fixed rule, because the text must not vary between runs. I count in a `std::map` and then go through the figures in their own order, replacing the candidate only when a count is strictly greater. Among equally frequent colours, the first one in the file therefore wins. With two states in two different fills, the first stays plain and the second is marked, which is enough to tell them apart.

For the syntax, PlantUML accepts a style behind the stereotype, such as `#FF8000;line:0000FF;text:FFFFFF`. The fill comes first and needs no word, while line and font are introduced by `line:` and `text:`. The hash stands only once, at the beginning of the style, whereas `colour` returns its value with a hash. I therefore strip the first character and put the hash in front of whichever part comes first. That is also why `ownColour` does not fit here: it produces a complete fragment with its own blank and hash for a single colour.

Take three states without any colour except that the third, `Alarm`, has the fill 0xFF8000. Assuming its alias is also `Alarm`, the present line is `state "Alarm" as Alarm`. For the fill, the absent colour is counted twice and orange once, so the usual fill is empty. The new line is `state "Alarm" as Alarm #FF8000`, and the other two states get nothing appended.

For a second example, let all three states share one fill, while `Alarm` has the stereotype `critical` and the line colour 0x0000FF, which the others lack. Today the line ends in ` <<critical>>`. Afterwards it ends in ` <<critical>> #line:0000FF`, because the fill equals the usual one and the line colour becomes the first part of the style. If its fill were 0xFF8000 as well, the ending would be ` <<critical>> #FF8000;line:0000FF`.

Two consequences of the rule are deliberate. A diagram whose states all have the same unusual colour shows none of it, because nothing stands out, and the same holds for a diagram with a single state. Likewise, a state without a colour among mostly coloured ones gets no addition, since there is no value to write. Both follow from writing differences only, and both keep the text of uniform diagrams as it is.

The usual colours depend on the whole diagram, so they have to be known before the first state line is written. I compute them in the constructor and keep them in a member, which avoids counting again for each figure. The three colours share one small table of words and member pointers, so counting and writing go over the same parts in the same order. The descriptive comments at the top of the file, in `shapeOf` and above `addFigure` also have to mention the new behaviour.

Tests should pin down a diagram with one differing fill, one where only the line or font colour differs, and one where all three do, including the separators. A uniformly coloured diagram should give lines without any style. I would add a tie between two fills, and a black bar among pale states to show that shapes don't vote. A state that contains others also deserves a case, because the base class puts the brace behind this line and the style has to stand before it.

@@ -3,12 +3,20 @@
  * each hook appends to the shared out buffer. Start figures are reported to StatesText as dots.
  * End, Decision and Bar figures become alias-only states with a stereotype, and their names go
  * into notes. Every other figure becomes a quoted, aliased state followed by one line per detail.
+ * Behind such a state stand those of its colours that most such states of the diagram do not have.
  */
 #include "designs/formats/drawn/States.h"
 #include "designs/formats/drawn/Groups.h"
 #include "designs/formats/plantuml/Notation.h"
 #include "designs/formats/plantuml/Others.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace design::plantuml {
 
 namespace {
@@ -19,8 +27,8 @@
 // Words of the shapes that are no states; the others have none.
 std::string_view shapeOf(FigureKind kind)
 {
-    // An empty result marks a figure that is written as a named state; addFigure and addDetails
-    // both test for it.
+    // An empty result marks a figure that is written as a named state; isNamedState, addFigure and
+    // addDetails test for it.
     switch (kind) {
     case FigureKind::End:
         return "<<end>>";
@@ -31,6 +39,71 @@
     default:
         return "";
     }
+}
+
+// Whether it is written as a quoted state: neither a dot nor one of the shapes above.
+bool isNamedState(const Figure& figure)
+{
+    return figure.kind != FigureKind::Start && shapeOf(figure.kind).empty();
+}
+
+using Colour = std::optional<std::uint32_t>;
+
+// A part of a state that has a colour, and what stands before that in a style.
+struct ColouredPart {
+    std::string_view word;
+    Colour Appearance::*colour;
+};
+
+// The fill has no word, so it must come first.
+constexpr std::array<ColouredPart, 3> colouredParts = {{
+    {"", &Appearance::fillColor},
+    {"line:", &Appearance::lineColor},
+    {"text:", &Appearance::fontColor},
+}};
+
+// What most named states have as the colour of that part, which may be none. Of those that are
+// equally frequent it is the first in the file.
+Colour usualColour(const rose::DrawnDiagram& diagram, const ColouredPart& part)
+{
+    std::map<Colour, std::size_t> counts;
+    for (const Figure& figure : diagram.figures)
+        if (isNamedState(figure))
+            ++counts[figure.box.appearance.*part.colour];
+
+    Colour usual;
+    std::size_t most = 0;
+    for (const Figure& figure : diagram.figures) {
+        if (!isNamedState(figure))
+            continue;
+        const Colour& own = figure.box.appearance.*part.colour;
+        if (counts[own] > most) {
+            most = counts[own];
+            usual = own;
+        }
+    }
+    return usual;
+}
+
+Appearance usualColours(const rose::DrawnDiagram& diagram)
+{
+    Appearance usual;
+    for (const ColouredPart& part : colouredParts)
+        usual.*part.colour = usualColour(diagram, part);
+    return usual;
+}
+
+// ` #FF8000;line:0000FF;text:FFFFFF`, of which only what is not usual; or nothing.
+std::string coloursOf(const Appearance& own, const Appearance& usual)
+{
+    std::string style;
+    for (const ColouredPart& part : colouredParts) {
+        const Colour& rgb = own.*part.colour;
+        // The style has one # at its start, so that of each colour goes.
+        if (rgb && rgb != usual.*part.colour)
+            style.append(style.empty() ? " #" : ";").append(part.word).append(colour(*rgb).substr(1));
+    }
+    return style;
 }
 
 std::string_view arrowTo(Side side)
@@ -53,12 +126,15 @@
 
 class PlantUmlStates final : public StatesText {
 public:
-    explicit PlantUmlStates(const rose::DrawnDiagram& diagram) : StatesText(diagram, reservedWords()) {}
+    explicit PlantUmlStates(const rose::DrawnDiagram& diagram)
+        : StatesText(diagram, reservedWords()), usual(usualColours(diagram))
+    {
+    }
 
 private:
     [[nodiscard]] bool isDot(const Figure& figure) const override { return figure.kind == FigureKind::Start; }
 
-    // state "Wait for input" as Wait_for_input
+    // state "Wait for input" as Wait_for_input <<waiting>> #FF8000
     void addFigure(const Figure& figure, std::size_t level) override
     {
         const std::string& alias = aliasOf(figure);
@@ -71,7 +147,8 @@
             out.append(inQuotes(figure.name.empty() ? " " : figure.name))
                 .append(" as ")
                 .append(alias)
-                .append(stereotyped(figure.stereotype));
+                .append(stereotyped(figure.stereotype))
+                .append(coloursOf(figure.box.appearance, usual));
     }
 
     void addEnd(std::size_t level) override { out.append(2 * level, ' ').append("}\n"); }
@@ -110,6 +187,9 @@
         // Each loose note takes a fresh alias made from N.
         out.append("note ").append(inQuotes(text)).append(" as ").append(aliases.make("N")).append("\n");
     }
+
+    // The colours that most named states have; the text leaves them out.
+    const Appearance usual;
 };
 
 } // namespace
